CodigoBarra stops at the first fault it finds in a title. A title with an oversized value, an early due date and a bank that cannot supply the free field is therefore refused three times, and the user learns one reason per attempt. We want a single refusal that gives the value fault, the due date fault and the bank's fault together, one per line, in today's order. When only one of them applies, the exception must stay exactly as it is now, class and text included. A refused title must still be left unchanged.

CodigoBarra makes its checks in sequence, and each one throws as soon as it fails. It looks first at the value in cents, then at the due date factor, then at the bank class and the free field that class returns. The comment above the function says so: with several faults, the first in that order is the one reported. Nothing is wrong with the individual checks. The trouble is that an early throw hides whatever the later checks would have found.

Take a title with document number 123, a value of R$ 100.000.000,00 and a due date of 01/10/1997. The value is 10000000000 cents, which is above 9999999999, so the present code throws "O valor do título 123 não cabe no código de barras (de R$ 0,00 a R$ 99.999.999,99)" and never looks at the date. Once the value is corrected, the next attempt fails with the message about the due date being earlier than 08/10/1997. If the bank also has no class, a third attempt is refused as well.

The value check and the due date check do not depend on each other, and neither needs the bank. I can therefore collect their messages in a QStringList called recusas and throw once, after the bank has been asked too. The first two checks keep their conditions and their texts, and only what they do with the message changes. For the title above, with a working bank, the new message has two lines: the value sentence first, then the sentence about 01/10/1997.

The bank stage is different, because its steps do depend on each other. Without a class there is no free field, and without a free field there is no length to judge. I move these steps into a helper in the anonymous namespace, campoLivreDoTitulo, which either returns a usable free field or throws the first reason why it cannot. The bank therefore contributes at most one line to the combined message, which is right, since anything after its first failure would be guesswork.

CodigoBarra calls that helper inside a try block and catches Exception. I considered making classeDoTitulo return a message instead of throwing, but that would cover only a missing class or a missing operation. GetCampoLivreCodigoBarra may throw by itself, for instance when an account field holds a character that its check digit routine refuses. Catching handles both sources in the same way and leaves classeDoTitulo alone for the our-number calculation, which also uses it.

The case of a single fault needs care. If recusas is empty when the bank stage throws, I rethrow with a bare throw, so the original object continues with its own class. A caller that distinguishes EConvertError from a plain Exception still sees what it sees today. If only the value or only the date is wrong, joining a list of one element gives that element's text without a line break, so the message is identical to the present one. When faults are combined, the exception is a plain Exception, which matches the class that the value and date checks already throw.

A free field of the right length that contains a non-digit is another fault to consider. Today it gets past the length test, and the general check digit refuses it later, because modulo11Sum throws EConvertError for a character that is not a digit. With a bad value as well, the code would never reach that sum, and the fault would stay hidden. The helper therefore runs modulo11Sum over the free field and discards the result. The function reads from the right, and the free field is the right end of the barcode, so the character named and the text are the same as now. The price is a second pass over 25 digits for a good title, which is negligible beside the rest of the work.

The bank is now asked for its free field even when the value or the date has already been refused, which did not happen before. The bank class receives the title as a const reference, and the classes hold no state, so the extra question has no lasting effect. A bank that derives part of its free field from the due date may now see an early date that used to be stopped beforehand. If it throws over that date, its message simply becomes another line. Nothing is built from the returned text, because the combined throw comes before the 44 characters are allocated.

That position also preserves the promise that a refused title is left unchanged. Every check that I touch finishes before the barcode text is started, and neither the list nor the helper writes to the title.

I separate the messages with a line break because each is already a complete sentence, and some of them contain commas and parentheses. The order stays value, due date, bank, so the first line is always the message that a caller receives today. Code that shows the message in a dialog box gets a short list. Any place that expects a message to fit on one line still has to be checked, although that matters only for titles with more than one fault.

Two comments have to change with the behaviour. The one above CodigoBarra says that only the first fault is reported, which becomes false, and the opening comment of the file should mention the combined refusal next to its sentence about exceptions. The comment about the free field's length moves into the helper together with its check, and the message there takes the bank code from the title itself.

A test should pin down the combined message for a bad value with an early date, including the order and the single line break. A second should add an unknown bank and expect three lines. Others should keep each fault alone and compare the full text with today's, and check that a lone EConvertError from the bank stage still arrives as EConvertError. A last one should set ChaveASBACE beforehand and confirm that a combined refusal leaves it as it was.

@@ -6,7 +6,8 @@
  * CodigoBarra returns a separate object that holds only the digits; later changes to the title do
  * not reach it. LinhaDigitavel cuts those digits into fields, while Imagem draws the element
  * sequence from GetPadraoBarras. Failures are thrown as exceptions, except for a non-digit in the
- * barcode, which becomes the word "Erro".
+ * barcode, which becomes the word "Erro". When CodigoBarra refuses the value, the due date and the
+ * bank's free field of one title, a single exception carries a line for each.
  */
 #include "module/boleto/Cobranca.h"
 
@@ -52,6 +53,28 @@
     // Trimming only decides whether the number counts as blank; a document number that is used
     // keeps its own blanks.
     return titulo.NumeroDocumento.trimmed().isEmpty() ? titulo.NossoNumero : titulo.NumeroDocumento;
+}
+
+// The free field that the title's bank gives for the barcode: 25 digits, or an exception with the
+// first reason why there is none. Each step needs the one before it, so one reason is all that can
+// be told: the bank class, the bank's own refusal, the length, a non-digit.
+QString campoLivreDoTitulo(const TCobTitulo& titulo)
+{
+    const TCobBancoBase* classe = classeDoTitulo(
+        titulo, QStringLiteral("A geração de código de barras para títulos do banco %1 não está disponível"),
+        TCobBancoBase::Operacao::GetCampoLivreCodigoBarra);
+    const QString campoLivre = classe->GetCampoLivreCodigoBarra(titulo);
+    // A free field of another length would shift every position the paying bank reads.
+    if (campoLivre.size() != 25)
+        throw Exception(QStringLiteral("O campo livre do código de barras do título %1 tem %2 caracteres, "
+                                       "e o banco %3 exige 25")
+                            .arg(nomeDoTitulo(titulo))
+                            .arg(campoLivre.size())
+                            .arg(bancoDaMensagem(titulo.Cedente.ContaBancaria.Banco.Codigo())));
+    // Only for its refusal of a non-digit: the general check digit would refuse it as well, but is
+    // never reached when the title has another fault.
+    (void)modulo11Sum(campoLivre);
+    return campoLivre;
 }
 
 } // namespace
@@ -210,36 +233,42 @@
 }
 
 // Checks everything that can be refused before it changes the title: first the value, then the due
-// date, then the bank class and its free field. With several faults, the first in that order is
-// the one reported.
+// date, then the bank class and its free field. The faults of these three are reported together,
+// in that order, one per line of the message; a fault that stands alone keeps its own text and
+// exception class.
 std::unique_ptr<TCobCodBar> TCobTitulo::CodigoBarra()
 {
     const QString& codigoBanco = Cedente.ContaBancaria.Banco.Codigo();
     const QString banco = codigoBanco.size() == 3 ? codigoBanco : Formatar(codigoBanco, 3);
+
+    // The messages of the faults found so far; nothing is thrown before the bank was asked too.
+    QStringList recusas;
 
     // Ten digits of cents: R$ 99.999.999,99 is the most a barcode can carry.
     const std::int64_t centavos = ValorDocumento.cents();
     if (centavos < 0 || centavos > 9'999'999'999LL)
-        throw Exception(QStringLiteral("O valor do título %1 não cabe no código de barras "
-                                       "(de R$ 0,00 a R$ 99.999.999,99)")
+        recusas.append(QStringLiteral("O valor do título %1 não cabe no código de barras "
+                                      "(de R$ 0,00 a R$ 99.999.999,99)")
                             .arg(nomeDoTitulo(*this)));
 
     // 07/10/1997 itself would read as "no due date", an earlier day as a negative factor.
     if (DataVencimento.isValid() && detail::fatorVencimento(DataVencimento) <= 0)
-        throw Exception(QStringLiteral("O vencimento %1 do título %2 é anterior a 08/10/1997 e não cabe no código de barras")
+        recusas.append(QStringLiteral("O vencimento %1 do título %2 é anterior a 08/10/1997 e não cabe no código de barras")
                             .arg(DataVencimento.toString(u"dd/MM/yyyy"), nomeDoTitulo(*this)));
 
-    const TCobBancoBase* classe = classeDoTitulo(
-        *this, QStringLiteral("A geração de código de barras para títulos do banco %1 não está disponível"),
-        TCobBancoBase::Operacao::GetCampoLivreCodigoBarra);
-    const QString campoLivre = classe->GetCampoLivreCodigoBarra(*this);
-    // A free field of another length would shift every position the paying bank reads.
-    if (campoLivre.size() != 25)
-        throw Exception(QStringLiteral("O campo livre do código de barras do título %1 tem %2 caracteres, "
-                                       "e o banco %3 exige 25")
-                            .arg(nomeDoTitulo(*this))
-                            .arg(campoLivre.size())
-                            .arg(bancoDaMensagem(banco)));
+    // The bank is asked even when the value or the date is already refused, so that its fault is
+    // told along with theirs.
+    QString campoLivre;
+    try {
+        campoLivre = campoLivreDoTitulo(*this);
+    } catch (const Exception& e) {
+        // The only fault goes on as it was thrown, since it may be an EConvertError.
+        if (recusas.isEmpty())
+            throw;
+        recusas.append(e.message());
+    }
+    if (!recusas.isEmpty())
+        throw Exception(recusas.join(u'\n'));
 
     // The text starts uninitialised, so the writes below must cover all 44 positions: bank 0-2,
     // currency 3, check digit 4, factor 5-8, value 9-18, free field 19-43.
